When a builder reader or animation manager call fails, the script learns too little. A wrong this value and an unusable owner both say "Invalid Native Object", and a refused file name or parent size says only "Error processing arguments". Creating a reader can silently return null, as can load and loadScene when the graph was read but has no script object. A completed-animation callback that is not a function is accepted without complaint.

These failures should raise script errors that say what was wrong, keeping the existing phrases at the start. An unreadable file should still give null.

The natives here already detect most bad calls, but the errors they raise throw away what they know. When `ccbReadGraph` refuses a call, it has the native's name, the argument's position and the value itself at hand. The script gets a fixed phrase instead. The weakness is mainly in the reporting, with a few places where a failure is not reported at all.

"Invalid Native Object" is the clearest case. `ccbReadGraph` raises it when the this value is not a reader, and raises the same text when `loadScene` is given an owner that stands for no engine object. The completed-animation function uses it a third time for a this value that is not a manager. Someone who sees the message from `loadScene` cannot tell whether the receiver or the second argument is at fault.

Take `cc._Reader.loadScene.call(reader, "menu.ccbi", null)` on a valid reader. Presently the script error is just "Invalid Native Object", although the reader is fine. With the new lines the same text is followed by the native's name and "the owner (argument 2) is null, not a live engine object; pass the file alone for no owner". That hint matters because the check goes by the argument count, so an explicit null is refused while leaving the argument out is accepted.

The argument conversions have the same problem. With `load(undefined)`, `jsval_to_string` refuses the value, since it takes only strings and numbers, and the report reads "Error processing arguments". The new report reads "Error processing arguments: argument 1 (file name) cannot be converted from undefined". A parent size given as the string "big" would be reported as argument 3, converted from a string, provided that the file name was accepted.

To describe the offending value I want one small function, `ccbKindOf`, that gives phrases such as "null", "a string" or "an object". It tests for null first, because `JS_TypeOfValue` follows the script's typeof and reports null as an object. I deliberately do not print the value itself. Turning an arbitrary object into text can run its toString, and an error path should not run more script or replace an exception that is already pending.

The order of the conversions needs care. Today the size is not converted while an exception from the file name is pending, but it is converted when the name was refused quietly. It would be simpler to stop at the first refusal. However, that would change whether a getter on the size object runs and which exception the script catches. I keep the order and split the single `ok` flag into one result for each argument, so that the report knows which conversion failed.

If both arguments are refused, there is still one report, and it names the file name because that is the first refused argument. If the size conversion also threw, that exception stays pending and reaches the script, while the report goes to the log. This follows from how `jsbReportError` works: it raises its message only when nothing is pending. So an exception thrown by the script's own code still wins over our text, just as it does now.

Creating a reader has two unreported failures. `JSLayerLoader::createLoader` is documented to return null when a loader cannot be made, yet its result goes straight into `registerNodeLoader`. I check it first, so a failure leaves whatever loader the shared library already had under that name. The reader's nothrow allocation can also yield null, which today becomes a null return value. The script then fails later, when it calls `load` on null, far from the cause. Both cases become script errors.

The third gap is in handing over results. `nativeToScriptValue` gives null when a native's class is not published to scripts or its script object cannot be made. For `load` and `loadScene`, that null looks the same as the null for a file that could not be read. I put the hand-over in `ccbReturnNative`, which treats a null native as a null result and raises an error when a real native has no script object. `create` can use it too, because its reader is known to be non-null by then.

I considered making an unreadable file a script error as well, and decided against it. The reader's contract is that a malformed file returns null and writes one log line. Scripts that test for null are probably relying on this, and a missing optional layout may be a normal situation for them. The new error covers only a graph that the engine did produce, so the meaning of null becomes narrower without taking away its existing use.

The completed-animation callback is accepted without any check. If a script passes the string "onDone" as the second argument, it goes into the wrapper through `setCallbackFunc` and the native returns normally. Whatever goes wrong can then only show up when a sequence ends, away from the call that caused it. With the new check the call fails at once with "the callback (argument 2) is a string, not a function". The check comes before the wrapper is made, so a refused call leaves the manager's previous callback in place.

I let null and undefined through. A call with one argument already writes undefined into the function slot, and passing null or undefined is a natural way to say that there is no callback. Everything else must have the type "function", which also covers bound functions and callable proxies. This does refuse values such as false that were quietly accepted before, but none of them could ever run as a callback, so I think an early error is right.

For compatibility I keep the known phrases at the start of the longer messages, so code that looks for "Invalid Native Object" or "Error processing arguments" as a prefix still finds it. Code that compares the whole text would notice the difference, and that should be checked in the scripts. The message for calling the completed-animation function without arguments keeps its exact wording; only the native's name now comes from a local constant shared with the two new messages.

A test should pin down the messages for a wrong this value, for a null owner and for a plain object as owner, and confirm that `load` still accepts an owner that stands for no engine object. It should check a refused name, a refused size, both refused together, and a size whose getter throws, where the script must catch its own exception. An unreadable file must still return null without an error. For the callback, a string and a plain object should be refused with the earlier callback intact, while null, undefined and a function are accepted.

@@ -51,6 +51,35 @@
     return record && record->native ? record->ref : nullptr;
 }
 
+// What a script value is, in the words of an error message. Runs no script.
+const char* ccbKindOf(JSContext* cx, JS::HandleValue value) {
+    // Asked first, as typeof takes null for an object.
+    if (value.isNull()) return "null";
+    switch (JS_TypeOfValue(cx, value)) {
+        case JSTYPE_UNDEFINED: return "undefined";
+        case JSTYPE_BOOLEAN: return "a boolean";
+        case JSTYPE_NUMBER: return "a number";
+        case JSTYPE_STRING: return "a string";
+        case JSTYPE_FUNCTION: return "a function";
+        case JSTYPE_OBJECT: return "an object";
+        default: return "a value of another type";
+    }
+}
+
+// Returns a native to script: null for no native, and a script error for a
+// native that has no script object and gets none, so that the two differ.
+template <class T>
+bool ccbReturnNative(JSContext* cx, const JS::CallArgs& args, T* native, const char* nativeName) {
+    if (!native) {
+        args.rval().setNull();
+        return true;
+    }
+    args.rval().set(nativeToScriptValue(cx, native));
+    if (!args.rval().isNull()) return true;
+    jsbRaiseError(cx, "%s : no script object could be made for the result", nativeName);
+    return false;
+}
+
 // "create": a reader of the shared loader library, in which the empty class
 // name stands for script callback proxies.
 bool js_cocos2dx_CCBReader_create(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -58,11 +87,21 @@
     cocosbuilder::NodeLoaderLibrary* library = cocosbuilder::NodeLoaderLibrary::getInstance();
     // The loader goes into the shared library, so its effect is not confined to the reader made
     // here.
-    library->registerNodeLoader("", JSLayerLoader::createLoader());
+    constexpr char nativeName[] = "js_cocos2dx_CCBReader_create";
+    JSLayerLoader* loader = JSLayerLoader::createLoader();
+    if (!loader) {
+        // The library keeps the loader it had.
+        jsbRaiseError(cx, "%s : the layer loader could not be made", nativeName);
+        return false;
+    }
+    library->registerNodeLoader("", loader);
     CCBReader* reader = new (std::nothrow) CCBReader(library, nullptr, nullptr, nullptr);
-    if (reader) reader->autorelease();
-    args.rval().set(reader ? nativeToScriptValue(cx, reader) : JS::NullValue());
-    return true;
+    if (!reader) {
+        jsbRaiseError(cx, "%s : the reader could not be made", nativeName);
+        return false;
+    }
+    reader->autorelease();
+    return ccbReturnNative(cx, args, reader, nativeName);
 }
 
 // "load" and "loadScene": (file [, owner [, parent size]]) with a reader as
@@ -73,7 +112,7 @@
     JS::RootedObject self(cx);
     CCBReader* reader = ccbThisNative<CCBReader>(cx, args, &self);
     if (!reader) {
-        jsbRaiseError(cx, "Invalid Native Object");
+        jsbRaiseError(cx, "Invalid Native Object: %s needs a builder reader as this", nativeName);
         return false;
     }
     if (argc < 1 || argc > 3) {
@@ -87,18 +126,27 @@
     // An explicit null as the second argument is refused too, because the test goes by the
     // argument count; a scene without an owner is asked for with the file alone.
     if (AsScene && argc >= 2 && !owner) {
-        jsbRaiseError(cx, "Invalid Native Object");
+        jsbRaiseError(cx,
+                      "Invalid Native Object: %s : the owner (argument 2) is %s, not a live engine object; "
+                      "pass the file alone for no owner",
+                      nativeName, ccbKindOf(cx, args[1]));
         return false;
     }
     std::string file;
-    bool ok = jsval_to_string(cx, args[0], &file);
+    const bool fileOk = jsval_to_string(cx, args[0], &file);
     cocos2d::Size parentSize;
+    bool sizeOk = true;
     // The size is not converted while an exception from the file name is pending. A name that
-    // failed without an exception still lets the size convert, and the trailing ok keeps the
-    // earlier failure.
-    if (argc == 3) ok = !JS_IsExceptionPending(cx) && jsval_to_Size(cx, args[2], &parentSize) && ok;
-    if (!ok) {
-        jsbReportError(cx, unitSourcePath, __LINE__, nativeName, "Error processing arguments");
+    // failed without an exception still lets the size convert, and fileOk keeps the earlier
+    // failure.
+    if (argc == 3) sizeOk = !JS_IsExceptionPending(cx) && jsval_to_Size(cx, args[2], &parentSize);
+    if (!fileOk || !sizeOk) {
+        // One report, for the first argument refused; an exception that a conversion left pending
+        // still reaches the script in place of this message.
+        const unsigned refused = fileOk ? 2 : 0;
+        jsbReportError(cx, unitSourcePath, __LINE__, nativeName,
+                       "Error processing arguments: argument %u (%s) cannot be converted from %s", refused + 1,
+                       fileOk ? "parent size" : "file name", ccbKindOf(cx, args[refused]));
         return false;
     }
     // Keeps the reader alive through the read, whatever else lets go of it meanwhile.
@@ -106,13 +154,12 @@
     if constexpr (AsScene) {
         cocos2d::Scene* scene = argc == 3 ? reader->createSceneWithNodeGraphFromFile(file.c_str(), owner.get(), parentSize)
                                           : reader->createSceneWithNodeGraphFromFile(file.c_str(), owner.get());
-        args.rval().set(scene ? nativeToScriptValue(cx, scene) : JS::NullValue());
+        return ccbReturnNative(cx, args, scene, nativeName);
     } else {
         cocos2d::Node* root = argc == 3 ? reader->readNodeGraphFromFile(file.c_str(), owner.get(), parentSize)
                                         : reader->readNodeGraphFromFile(file.c_str(), owner.get());
-        args.rval().set(root ? nativeToScriptValue(cx, root) : JS::NullValue());
-    }
-    return true;
+        return ccbReturnNative(cx, args, root, nativeName);
+    }
 }
 
 bool js_cocos2dx_CCBReader_createSceneWithNodeGraphFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -128,15 +175,22 @@
 // also kept in the manager object's reserved slots 0 and 1.
 bool js_cocos2dx_CCBAnimationManager_setCompletedAnimationCallback(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    constexpr char nativeName[] = "js_cocos2dx_CCBAnimationManager_setCompletedAnimationCallback";
     if (argc == 0) {
-        jsbRaiseError(cx, "js_cocos2dx_CCBAnimationManager_setCompletedAnimationCallback : wrong number of "
-                          "arguments: 0, was expecting 1 or 2");
+        jsbRaiseError(cx, "%s : wrong number of arguments: 0, was expecting 1 or 2", nativeName);
         return false;
     }
     JS::RootedObject self(cx);
     CCBAnimationManager* manager = ccbThisNative<CCBAnimationManager>(cx, args, &self);
     if (!manager) {
-        jsbRaiseError(cx, "Invalid Native Object");
+        jsbRaiseError(cx, "Invalid Native Object: %s needs a builder animation manager as this", nativeName);
+        return false;
+    }
+    // Refused here, where the mistake is, and not when a sequence ends; the manager keeps the
+    // callback it had. Null and undefined pass, as a call that gives no function.
+    if (argc >= 2 && !args[1].isNullOrUndefined() && JS_TypeOfValue(cx, args[1]) != JSTYPE_FUNCTION) {
+        jsbRaiseError(cx, "%s : the callback (argument 2) is %s, not a function", nativeName,
+                      ccbKindOf(cx, args[1]));
         return false;
     }
     auto* holder = new JSCCBAnimationWrapper();
